The .x rewriter benchmarks report figures even when the work they time does not happen. If a rewriter refuses its input, or an input file, the plain copy or the append loop cannot be written, the run still gives medians, and a call that gives up early looks like a very fast one that meets its goal. A benchmark whose rewriter, input or floor fails should end with an error that says which part failed, and give no figures. Successful runs should time the same work and report the same counters as today.

Both benchmarks compare a rewriter with a floor and treat the two medians as the cost of finished work. Nothing in the timed code checks that the work is finished. The lambda ours in BM_ShareInlineMaterials calls ShareInlineMaterials and drops its result, and the one in BM_SaveParticleSet does the same with SaveParticleSet. Both functions are declared to return 1 when the output holds the rewrite and 0 when it does not, so the information exists and is thrown away.

The floors have the same weakness. WriteWhole returns nothing: it leaves silently when fopen fails, and it ignores the results of fwrite and fclose. The append loop passes whatever CreateFileA gives it to SetFilePointer and WriteFile, and although it receives the written count, it never looks at it. A floor that fails is as misleading as a rewriter that fails, because it is the other half of the comparison.

Take a model.x that cannot be written in full. Today the benchmark carries on, ShareInlineMaterials probably returns 0 because a Material is not whole, and shared.x is never made in the fresh folder. ReadWhole then probably gives an empty string, so lines is 0.0 and the time per output line that the header comment promises has zero as its divisor. Meanwhile ours_ms is the median of ten refusals, which may well be smaller than the copy's time and so pass for a good result. With the change, WriteWhole returns false for that file and the benchmark ends with "no input file" before anything is timed.

The particle benchmark goes wrong in a similar way. If the first SaveParticleSet call returns 0, there is no particles.x to split, lines stays empty, and peer only deletes a file and loops over nothing. The header states a goal of 1.5 times the append loop, and against an empty loop that comparison means nothing. With the change, ours_ok is false straight after that first call, and the benchmark stops with "SaveParticleSet failed" before the peer's lines are gathered.

I record failures in flags captured by the lambdas instead of calling SkipWithError inside them. In each benchmark ours runs in the state loop and both lambdas run under MedianProcessMs, which takes a plain callable and has no way to stop early. One flag per side covers all of those runs, including a failure that only appears in a late one, and the checks after the medians decide whether the counters are set. The cost inside the timed region is one comparison per rewriter call and a few per appended line, which is negligible beside opening and closing files.

For WriteWhole, a bool result is enough. It has to include fclose, because stdio buffers the data and a full disk may only show when the last buffer is flushed. I call fclose first in the return expression so that the file is closed even after a short write. The plain copy also needs its read checked, since a failed read followed by writing an empty file would count as success. Keeping the generated text in input lets the floor compare the number of bytes read with input.size().

In the append loop, an invalid handle ends that run at once, because the remaining lines would most likely fail too. A failed or short WriteFile sets peer_ok to false but still reaches CloseHandle, so no handle leaks. GetTempPathA needs a check as well: temp has no initial value, and the function writes nothing when the buffer is too small, returning the size it needs instead. A result of 0 or of at least sizeof temp therefore has to stop the benchmark before peer_out is built from that array.

The particle benchmark now has several exits after the engine has started and the set has been made, and each must release the set and shut the engine down. I put that in one local lambda, fail, that takes the message, so no exit can forget a step. The material benchmark owns nothing of that kind and can simply return. SkipWithError is allowed after the state loop has finished, so the late checks fit the library's rules and match the way this function already reports "no particle".

When everything succeeds, the order of the calls, the number of runs and the counters stay as they are, so new figures remain comparable with old ones. The header comment explains how the figures are made, so it should also say that a failure gives an error instead.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing in at a path that cannot be created should give "no input file". Making copy unwritable should give "the plain copy failed", and an unwritable peer_out should give "the append loop failed". In each case the error should appear without ours_ms or any of the other counters, and an undisturbed run should still show all of them.

@@ -7,6 +7,7 @@
 //   1.5 times it.
 // Each prints its time per output line. Times are the medians of ten runs of the process's
 // processor time (the machine may be shared).
+// When a rewriter, its input or its floor fails, the benchmark ends with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <host/win32.h>
 
@@ -35,11 +36,12 @@
   return folder;
 }
 
-void WriteWhole(const std::string& path, const std::string& bytes) {
+// True when every byte got into the file (the last ones may only be written by the close).
+bool WriteWhole(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -65,12 +67,28 @@
   const std::string in = BenchFolder() + "/model.x";
   const std::string out = BenchFolder() + "/shared.x";
   const std::string copy = BenchFolder() + "/copy.x";
-  WriteWhole(in, WriteModelAsXText(MakeBenchModel()));
-  auto ours = [&] { ShareInlineMaterials(in.c_str(), out.c_str()); };
-  auto floor = [&] { WriteWhole(copy, ReadWhole(in)); };
+  const std::string input = WriteModelAsXText(MakeBenchModel());
+  if (!WriteWhole(in, input)) {
+    state.SkipWithError("no input file");
+    return;
+  }
+  // Cleared by any run that did not do its whole work: its time says nothing.
+  bool ours_ok = true;
+  bool floor_ok = true;
+  auto ours = [&] {
+    if (ShareInlineMaterials(in.c_str(), out.c_str()) != 1) ours_ok = false;
+  };
+  auto floor = [&] {
+    const std::string bytes = ReadWhole(in);
+    if (bytes.size() != input.size() || !WriteWhole(copy, bytes)) floor_ok = false;
+  };
   for (auto _ : state) ours();
   const double floor_ms = MedianProcessMs(floor);
   const double ours_ms = MedianProcessMs(ours);
+  if (!ours_ok || !floor_ok) {
+    state.SkipWithError(ours_ok ? "the plain copy failed" : "ShareInlineMaterials failed");
+    return;
+  }
   const std::string output = ReadWhole(out);
   const double lines = static_cast<double>(CountLines(output));
   state.counters["input_mb"] = static_cast<double>(ReadWhole(in).size()) / 1e6;
@@ -99,13 +117,26 @@
   }
   const std::string in = BenchFolder() + "/base.x";
   const std::string out = BenchFolder() + "/particles.x";
+  // Ends the benchmark with an error in place of its figures.
+  auto fail = [&](const char* why) {
+    state.SkipWithError(why);
+    ReleaseBenchParticleSet(&particles);
+    ShutdownEngine();
+  };
   // The peer appends in the temporary folder too, where the saver's lines go before the copy.
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  const DWORD temp_length = GetTempPathA(sizeof temp, temp);
+  if (temp_length == 0 || temp_length >= sizeof temp) return fail("no temporary folder");
   const std::string peer_out = std::string(temp) + "x-rewriter-bench-peer.x";
-  WriteWhole(in, "xof 0302txt 0032\r\nFrame Base {\r\n}\r\n");
-  auto ours = [&] { SaveParticleSet(in.c_str(), out.c_str(), particles.set); };
+  if (!WriteWhole(in, "xof 0302txt 0032\r\nFrame Base {\r\n}\r\n")) return fail("no input file");
+  // Cleared by any run that did not do its whole work: its time says nothing.
+  bool ours_ok = true;
+  bool peer_ok = true;
+  auto ours = [&] {
+    if (SaveParticleSet(in.c_str(), out.c_str(), particles.set) != 1) ours_ok = false;
+  };
   ours();
+  if (!ours_ok) return fail("SaveParticleSet failed");
   // The peer writes the same lines, each with the same open, seek, write and close.
   std::vector<std::string> lines;
   const std::string output = ReadWhole(out);
@@ -120,9 +151,15 @@
     for (const std::string& line : lines) {
       HANDLE f = CreateFileA(peer_out.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (f == INVALID_HANDLE_VALUE) {
+        peer_ok = false;
+        return;
+      }
       SetFilePointer(f, 0, nullptr, FILE_END);
       DWORD written = 0;
-      WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      if (!WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
+          written != line.size())
+        peer_ok = false;
       CloseHandle(f);
     }
   };
@@ -130,6 +167,8 @@
   DeleteFileA(peer_out.c_str());
   const double peer_ms = MedianProcessMs(peer);
   const double ours_ms = MedianProcessMs(ours);
+  if (!ours_ok) return fail("SaveParticleSet failed");
+  if (!peer_ok) return fail("the append loop failed");
   const double n = static_cast<double>(lines.size());
   state.counters["ours_ms"] = ours_ms;
   state.counters["append_loop_ms"] = peer_ms;
